JPEG photos whose Exif data gives an orientation come back exactly as the sensor stored them, so a portrait shot from a phone is shown lying on its side, and a picture taken upside down stays that way. Decoding such a JPEG should return it upright, with mirrored orientations handled too, and with the width and height of the upright picture. The size limits should then apply to that upright size. JPEGs with no orientation, or with a damaged or unknown one, must keep decoding as they are stored.

The JPEG path hands rows back in the order the library produces them. In runJpeg each scanline is read straight into job.pixels at an offset computed from output_scanline, and job.width and job.height are copied from output_width and output_height. Nothing asks whether the stored first row is really the top of the picture.

For many photos it is not. Cameras and phones usually write the sensor's rows unchanged and record in Exif how the picture must be turned for display. That value runs from 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows with columns. libjpeg does not apply it, and unless it is asked to keep the APP1 segment it discards that data. The pixels field of ImageResult is documented as top row first, so a result with the wrong edge on top breaks what callers are told.

The fix belongs in the decoder and not in whoever displays the image. ImageResult has no field for an orientation, so a caller cannot know that a turn is needed. The web client passes the decoded image on to fitImage with a target width and height, and scaling a sideways picture into that box gives the wrong shape as well as the wrong direction.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The segments are then in marker_list once the header has been read. The length limit is 0xffff, which covers any segment, since its length field has two bytes. APP1 also carries XMP, so exifOrientation first checks for the six-byte Exif signature and returns 1 for anything else. The loop over marker_list goes on until some segment yields a value other than 1.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with twelve-byte entries. I read it by hand because only one tag matters, and a new library for that would be out of proportion. Both byte orders occur in practice, so the u16 and u32 helpers follow the mark. Every read has to stay inside the segment. The directory offset is compared with n - 2 before the entry count is read, and the count is capped by the number of whole entries that fit in the remaining bytes.

Bad metadata must not cost the user an image that decodes today. A wrong signature, an unknown byte order, an offset outside the segment, a type other than 3 or a value outside 1 to 8 all give orientation 1. That is the same value JpegJob starts with, so these files keep the stored layout and nothing fails on their account.

The size check needs care. At present it compares image_width with maxWidth and image_height with maxHeight. If I turned the pixels after that check and left it alone, an image could pass and then come back taller than maxHeight. The orientation is already known at that point, because jpeg_read_header has gone through the markers ahead of the first scan. So I set job.width and job.height to the upright size first and judge those, still before jpeg_start_decompress runs.

Take a stored 16x8 JPEG with orientation 6 and limits of 16 by 8. The present lines accept it and return 16x8, lying on its side. The new lines see 8 wide and 16 high, find 16 over maxHeight, and set tooLarge. With limits of 8 by 16 it is the other way round: the present check refuses the image because 16 exceeds maxWidth, while the new one lets it through. Callers can notice both outcomes, and both follow from limiting the image that is actually returned.

For the turning itself, the obvious route is to decode everything as now and then build a second buffer in decodeJpeg. That holds two full copies of the pixels at the same time and adds a large allocation after the library has finished. Instead, when the orientation is not 1, runJpeg reads each scanline into a one-row buffer, job.row, and placeRow copies its pixels to their final positions in job.pixels. The extra memory is one stored row. That buffer lives in the job, like the rest of the state, so a longjmp out of the library leaves nothing behind in runJpeg that would need unwinding.

placeRow reduces the eight cases to three questions. Orientations 3, 4, 6 and 7 count stored rows from the far end, which gives v. Orientations 2, 3, 7 and 8 count stored columns from the far end, which gives u. From 5 upwards, v is the column and u the row of the upright image, whose width is then the stored height, so the pixel index is u * h + v instead of v * w + u. This avoids eight separate loops that could each be wrong in their own way.

With the 16x8 image and orientation 6, the stored pixel at x 0, y 0 has v = 7 and u = 0, so its index is 7: the top right corner of an 8x16 image. The stored pixel at x 0, y 7 has v = 0 and u = 0 and becomes the new top left corner. Under the present lines those two pixels have index 0 and index 112 in a 16-wide image. That is what orientation 6 describes, with the stored first row on the right-hand side and the stored first column on top.

For orientation 1, job.row stays empty and the scanline goes directly into job.pixels as it does today. In that case job.width equals the stored width, so the row offset is unchanged and the common path gains no copy. The resize of job.pixels needs no change either, because swapping the two factors leaves the product as it was. The assignments from output_width and output_height have to go, since they would overwrite the upright size. The layout check just above them has already confirmed that the output size equals the header size.

The row passed to placeRow is output_scanline - 1, because jpeg_read_scanlines advances that counter when it delivers a row. The existing test for a return value other than 1 comes first, so a row that was not delivered is never placed.

Tests should pin down all eight orientations, using a 16x8 image made of two flat 8x8 blocks in different colours plus a variant split into top and bottom halves, compared with some tolerance because JPEG is lossy. A big-endian and a little-endian segment should give the same result. A segment cut off inside its directory and an orientation of 9 should both return the stored layout. The limits deserve a pair of cases, 16 by 8 and 8 by 16, with orientation 6, so that a later rearrangement cannot go back to checking the stored size.

@@ -27,6 +27,8 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegSignature[3] = {0xff, 0xd8, 0xff};
+// What an APP1 segment of a JPEG starts with when it holds Exif data (it may hold XMP instead).
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A progressive JPEG may hold any number of scans, each a full pass over the coefficients: a small
 // file of thousands of scans takes minutes. Encoders write about ten.
@@ -243,6 +245,35 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
+// The Exif orientation (1 to 8) an APP1 segment gives: how the stored rows and columns lie in the
+// upright picture. 1, meaning as stored, when the segment has none or a damaged one.
+int exifOrientation(const unsigned char* p, std::size_t n) {
+    if (n < sizeof kExifSignature + 8 || std::memcmp(p, kExifSignature, sizeof kExifSignature) != 0) return 1;
+    p += sizeof kExifSignature;  // offsets count from the TIFF header behind the signature
+    n -= sizeof kExifSignature;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t a = p[at], b = p[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? b << 16 | a : a << 16 | b;
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(u16(dir), (n - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * 12;
+        if (u16(at) != 0x0112) continue;  // the orientation tag
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -252,8 +283,10 @@
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     int maxWidth = 0, maxHeight = 0;
-    int width = 0, height = 0;
+    int orientation = 1;        // as Exif counts them
+    int width = 0, height = 0;  // of the upright image
     bool tooLarge = false;
+    std::vector<std::uint8_t> row;  // one stored row on its way to its place; unused when upright
     std::vector<std::uint8_t> pixels;
     char message[JMSG_LENGTH_MAX + 32] = {};
 };
@@ -288,6 +321,22 @@
         JpegJob* job = jobOf(c);
         std::snprintf(job->message, sizeof job->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(job->jump, 1);
+    }
+}
+
+// Copies stored row y from job.row to where its pixels lie in the upright image.
+void placeRow(JpegJob& job, std::size_t y) {
+    const int o = job.orientation;
+    const std::size_t w = job.cinfo.output_width, h = job.cinfo.output_height;
+    const bool rowsFromEnd = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsFromEnd = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::size_t v = rowsFromEnd ? h - 1 - y : y;
+    const std::uint8_t* from = job.row.data();
+    for (std::size_t x = 0; x < w; ++x, from += 4) {
+        const std::size_t u = columnsFromEnd ? w - 1 - x : x;
+        // From 5 on, stored rows are upright columns, and the upright width is h.
+        const std::size_t at = o >= 5 ? u * h + v : v * w + u;
+        std::memcpy(job.pixels.data() + at * 4, from, 4);
     }
 }
 
@@ -300,13 +349,16 @@
     job.progress.progress_monitor = jpegProgress;
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, job.data, job.size);
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xffff);  // Exif data travels in APP1
     jpeg_read_header(&job.cinfo, TRUE);
-    // The header's size is judged before a single coefficient is decoded.
-    if (job.cinfo.image_width == 0 || job.cinfo.image_height == 0 ||
-        job.cinfo.image_width > static_cast<JDIMENSION>(job.maxWidth) ||
-        job.cinfo.image_height > static_cast<JDIMENSION>(job.maxHeight)) {
-        job.width = static_cast<int>(job.cinfo.image_width);
-        job.height = static_cast<int>(job.cinfo.image_height);
+    for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = exifOrientation(m->data, m->data_length);
+    // The header's size is judged before a single coefficient is decoded, and as the image will be
+    // handed back: orientations 5 to 8 swap width and height.
+    const bool sideways = job.orientation >= 5;
+    job.width = static_cast<int>(sideways ? job.cinfo.image_height : job.cinfo.image_width);
+    job.height = static_cast<int>(sideways ? job.cinfo.image_width : job.cinfo.image_height);
+    if (job.width <= 0 || job.height <= 0 || job.width > job.maxWidth || job.height > job.maxHeight) {
         job.tooLarge = true;
         return false;
     }
@@ -317,15 +369,18 @@
         std::snprintf(job.message, sizeof job.message, "unexpected output layout");
         return false;
     }
-    job.width = static_cast<int>(job.cinfo.output_width);
-    job.height = static_cast<int>(job.cinfo.output_height);
     job.pixels.resize(static_cast<std::size_t>(job.width) * job.height * 4);
+    if (job.orientation != 1) job.row.resize(static_cast<std::size_t>(job.cinfo.output_width) * 4);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
-        JSAMPROW row = job.pixels.data() + static_cast<std::size_t>(job.cinfo.output_scanline) * job.width * 4;
+        // An upright image is read straight into place, any other by way of job.row.
+        JSAMPROW row = job.orientation != 1
+                           ? job.row.data()
+                           : job.pixels.data() + static_cast<std::size_t>(job.cinfo.output_scanline) * job.width * 4;
         if (jpeg_read_scanlines(&job.cinfo, &row, 1) != 1) {
             std::snprintf(job.message, sizeof job.message, "the data ends early");
             return false;
         }
+        if (job.orientation != 1) placeRow(job, job.cinfo.output_scanline - 1);
     }
     return true;
 }
